The transaction checks for the preference store leave out several things that its contract promises. After an abandoned scope they read back integers, but no float or string. Nothing covers a scope left by an exception, an inner scope that commits while the outer one is dropped, a scope opened after an outer commit has failed, or a second commit of the same scope. Reads inside a scope after a change of kind or a delete are also unchecked. Please cover these on both backends, because a half-kept scope would lose a player's money without any sign.

The contract in prefs_store.h is short and strict: the writes of a PrefsTransaction are kept together or not at all, and a scope that ends without Commit gives back the values from before it. The present checks touch this contract at several points, but they stop short of some of the cases that the header spells out. I want a check for each of those cases, and the program itself does not need to change.

The first gap is in the abandoned scope. It overwrites "Money", turns it into a string, deletes "Pile_money", adds a float under "New" and calls DeleteAll. What is read back right afterwards is "Money" as 250 and "Pile_money" as 0, and both are int32_t values. A backend whose rollback restores integers but loses a float or a string would pass those two reads.

The second gap is inside that same scope. The committed scope above it has one read with the comment that a scope reads its own writes, and that read covers a plain overwrite. The abandoned scope performs the more interesting writes without looking at any of them. If DeleteKey had no effect until the commit, the current lines would not notice, because the rollback hides the difference.

The third gap concerns nesting. A comment beside inner.Commit() says that success there is not final and that the inner writes last only if the outer scope commits as well. The code that follows commits the outer scope, so it shows the favourable half of that sentence. The other half, where the inner scope commits and the outer one is dropped, is a separate path. A backend that committed for real at the inner level would be wrong in exactly this case.

The fourth gap is what happens after a failure. MemoryPrefsStore has a _doomed flag and a _depth counter, and the SQLite store probably keeps something similar. Such state has to be cleared when the outermost scope ends. The present transaction test finishes with a read of "Pile_money" as 5 and opens no further scope, so a flag that stayed set would go unseen.

The last case is the one that the header's own example warns about: an early return or an exception before Commit. PrefsTransaction handles it in its destructor, which calls RollbackTransaction while _store is still set. I want a scope that is really unwound by a throw, since a caller relies on that when something fails between two writes. This needs std::runtime_error, so the file has to include <stdexcept>.

Four of these cases share a starting point and an expected end, so I put both in the fixture. KeepOneOfEachKind stores "Money" as 100, "Volume" as 0.25f and "Name" as "Park". ExpectOneOfEachKindKept reads all three back and checks that "New" is absent. Each read passes a default that differs from the stored value, so a lost value cannot look like a kept one. I choose 0.25f because it has an exact binary form, which means that a mismatch points to the rollback and not to rounding.

I consider adding everything to the existing transaction test, but it already carries values from one scope to the next, and a failure early on would confuse every later check. Separate typed tests start from a fresh store and name the broken promise in the test output. A randomised comparison against a map is another option. It would need a model of nested rollback, though, and that model would be almost as complicated as the memory backend. Named cases are easier to read and to debug.

The existing test still gains a few checks where the scenario is already set up. A second move.Commit() must return false: the first call sets _store to nullptr, so the second returns false without calling CommitTransaction. The two reads after the scope then also show that the second call leaves "Money" at 250 and "Pile_money" at 0. In the abandoned scope I read "Money" as "replaced", look for "Pile_money" after its delete, and look for "Money" and "New" after DeleteAll. After the successful nested commit I also read "Money" as 300, because the line that follows reads the inner scope's value of 5, and the outer scope's own write deserves the same check.

Take a backend whose rollback forgets floats as the first example. Under the present lines the reads give 250 and 0 as expected, and the loss goes unnoticed. Under the new lines "Volume" starts as 0.25f, the abandoned scope stores "loud" there, and the scope ends without Commit. GetFloat("Volume", -1.0f) must then give 0.25f, whereas the faulty backend gives -1.0f and the test fails on that line. The same test gives "Money" a float and "Name" an integer, so each key has to recover its kind as well as its value.

The second example is a failure flag that is never cleared. The present transaction test ends after its last read of 5, so it passes. In the new case an inner scope ends without Commit, outer.Commit() returns false, and the three starting values are still in place. A following scope then sets "Money" to 250, deletes "Name" and commits. With a correct store, Commit returns true, "Money" reads 250, "Name" is gone and "Volume" is still 0.25f. With a stuck flag, Commit would return false and "Money" would still read 100.

For the dropped outer scope, I check the state at two moments. After the inner commit and before the outer scope ends, "Volume" must be absent and "Money" must read 1, because both writes belong to a scope that is still open. Once the outer scope is gone, all three starting values must be back and "New" must be absent. Checking both moments distinguishes a store that ignored the writes from one that undid them.

There is one situation that I leave alone on purpose. The header does not say plainly what a read gives between the end of a rolled-back inner scope and the end of its outer scope. It promises only that the outer Commit fails and that values read afterwards are those from before the scope. I therefore read nothing in that interval, since a check there would fix a behaviour that neither backend is bound to.

Every new case is a TYPED_TEST, so it runs on the memory store and on the SQLite file alike. The expectations follow from the header's promises and from the code of PrefsTransaction, not from how either backend stores its rows. Nothing that is checked today is removed or weakened. The fixture's store member keeps its name and its place in the protected section, so the existing test bodies compile as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
       EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
     std::filesystem::remove_all(_dir);
+  }
+
+  // One value of each kind, stored before a test opens the scope that it means to lose.
+  void KeepOneOfEachKind() {
+    store->SetInt("Money", 100);
+    store->SetFloat("Volume", 0.25f);
+    store->SetString("Name", "Park");
+  }
+  // Those three values are back, and "New", the key that the lost scopes add, is not there.
+  void ExpectOneOfEachKindKept() const {
+    EXPECT_EQ(store->GetInt("Money", -1), 100);
+    EXPECT_EQ(store->GetFloat("Volume", -1.0f), 0.25f);
+    EXPECT_EQ(store->GetString("Name", "gone"), "Park");
+    EXPECT_FALSE(store->HasKey("New"));
   }
 
   std::unique_ptr<IPrefsStore> store;
@@ -238,6 +253,8 @@
     store.SetInt("Pile_money", 0);
     EXPECT_EQ(store.GetInt("Money", 0), 250);  // a scope reads its own writes
     EXPECT_TRUE(move.Commit());
+    // The scope is over, so a second Commit keeps nothing and must not claim that it did.
+    EXPECT_FALSE(move.Commit());
   }
   EXPECT_EQ(store.GetInt("Money", 0), 250);
   EXPECT_EQ(store.GetInt("Pile_money", -1), 0);
@@ -248,9 +265,13 @@
     PrefsTransaction abandoned(store);
     store.SetInt("Money", 1);
     store.SetString("Money", "replaced");
+    EXPECT_EQ(store.GetString("Money", ""), "replaced");
     store.DeleteKey("Pile_money");
+    EXPECT_FALSE(store.HasKey("Pile_money"));
     store.SetFloat("New", 2.0f);
     store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Money"));
+    EXPECT_FALSE(store.HasKey("New"));
   }  // no Commit: everything as before
   EXPECT_EQ(store.GetInt("Money", 0), 250);
   EXPECT_EQ(store.GetInt("Pile_money", -1), 0);
@@ -268,6 +289,7 @@
     }
     EXPECT_TRUE(outer.Commit());
   }
+  EXPECT_EQ(store.GetInt("Money", 0), 300);
   EXPECT_EQ(store.GetInt("Pile_money", 0), 5);
   {
     PrefsTransaction outer(store);
@@ -285,5 +307,80 @@
   EXPECT_EQ(store.GetInt("Pile_money", 0), 5);
 }
 
+TYPED_TEST(PrefsStoreTest, AnAbandonedScopeGivesBackEachKind) {
+  IPrefsStore& store = *this->store;
+  this->KeepOneOfEachKind();
+  {
+    // Every key changes its kind, so the rollback has to restore the kind as well as the value.
+    PrefsTransaction abandoned(store);
+    store.SetFloat("Money", 1.5f);
+    store.SetString("Volume", "loud");
+    store.SetInt("Name", 12);
+    store.SetInt("New", 1);
+    EXPECT_EQ(store.GetInt("Money", -1), -1);
+    EXPECT_EQ(store.GetFloat("Money", -1.0f), 1.5f);
+    EXPECT_EQ(store.GetString("Volume", ""), "loud");
+    EXPECT_EQ(store.GetInt("Name", -1), 12);
+  }
+  this->ExpectOneOfEachKindKept();
+}
+
+TYPED_TEST(PrefsStoreTest, AnExceptionLosesTheWholeScope) {
+  IPrefsStore& store = *this->store;
+  this->KeepOneOfEachKind();
+  const auto interrupted = [&store] {
+    PrefsTransaction move(store);
+    store.DeleteAll();
+    store.SetInt("New", 1);
+    throw std::runtime_error("interrupted before Commit");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  this->ExpectOneOfEachKindKept();
+}
+
+TYPED_TEST(PrefsStoreTest, AnInnerCommitIsLostWithItsOuterScope) {
+  IPrefsStore& store = *this->store;
+  this->KeepOneOfEachKind();
+  {
+    PrefsTransaction outer(store);
+    store.SetInt("Money", 1);
+    {
+      PrefsTransaction inner(store);
+      store.DeleteKey("Volume");
+      store.SetString("New", "inner");
+      EXPECT_TRUE(inner.Commit());
+    }
+    // Still open: the outer scope sees its own write and those of the inner one.
+    EXPECT_EQ(store.GetInt("Money", -1), 1);
+    EXPECT_FALSE(store.HasKey("Volume"));
+  }
+  this->ExpectOneOfEachKindKept();
+}
+
+TYPED_TEST(PrefsStoreTest, AFailedCommitDoesNotSpoilTheNextScope) {
+  IPrefsStore& store = *this->store;
+  this->KeepOneOfEachKind();
+  {
+    PrefsTransaction outer(store);
+    {
+      PrefsTransaction inner(store);
+      store.SetInt("New", 1);
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  this->ExpectOneOfEachKindKept();
+
+  // The failure belongs to the scope above alone; a store that remembered it would refuse this one.
+  {
+    PrefsTransaction next(store);
+    store.SetInt("Money", 250);
+    store.DeleteKey("Name");
+    EXPECT_TRUE(next.Commit());
+  }
+  EXPECT_EQ(store.GetInt("Money", -1), 250);
+  EXPECT_FALSE(store.HasKey("Name"));
+  EXPECT_EQ(store.GetFloat("Volume", -1.0f), 0.25f);
+}
+
 }  // namespace
 }  // namespace ph
